Choosing a project favorite from the main window does nothing with the favorite when a session browser is already open: that window is raised, but it stays on the folder it was showing. If the open window is the load browser and it is not busy, it should go to the chosen project folder, so that the user need not close it first. Create and edit browsers should still just be raised.

OpenProjectFavorite returns as soon as RegisterFromMenu gives false. That function gives false when a browser is already open, and raises that browser instead. The folderId and name are therefore discarded in this case, and the user sees the load browser come forward still showing its previous folder. The only way to get to the favorite from this menu is to close the browser and choose the favorite again.

The dialog already offers what is needed. OpenProjectFavorite is a public member of CSessionDlg, so it can be called on an open dialog as well as on one that Show has just returned. I keep RegisterFromMenu as the first step, because it decides whether a new dialog may be built and raises an existing one. Only its false result is handled differently: I then ask whether the recorded browser can take the favorite. Closing the open browser and building another would also reach the folder, but it would discard the user's window and involve the control services in clearing one browser and registering the next.

I restrict this to COpenSessionDlg, although the member belongs to the common base class. The command opens a load browser, so moving an open load browser is the same action. In a CCreateSessionDlg the current folder is where the new session will go, and changing it from the main window could misplace that session. A qobject_cast on the recorded dialog makes the distinction and also gives null for a null pointer, which covers the case where the services refuse although no browser is recorded. A dialog for which IsClosed is true is waiting to be deleted and must be passed over. I also pass over a dialog for which IsBusy is true, since it is probably still waiting for a folder view and a second request could get mixed up with the first. A newly built dialog gets the favorite without this check, as it does today.

Take folderId 12 and name "Mix", with an idle load browser showing folder 5. At present RegisterFromMenu gives false, the method returns, and the browser stays on folder 5. With the new code the same dialog receives the entry with kind 1, name "Mix" and folder 12. If a create browser is open instead, the helper gives null and the method returns after the raise, as it does now. With no browser open and registration granted, a new load browser is built and receives the same entry as before.

A test should open the load browser, deliver a view so that it is idle, call OpenProjectFavorite, and check that Browser() is still the same dialog and that folder 12 is requested. Further cases should check that a create browser, an edit browser and a busy load browser receive no such request. It still has to be checked that the dialog's OpenProjectFavorite copes with being called while another project folder is showing, because this method has so far called it only on new dialogs.

@@ -27,6 +27,21 @@
 using sessions::CCreateSessionDlg;
 using sessions::CEditSessionDlg;
 using sessions::COpenSessionDlg;
+
+namespace {
+
+// The open browser as one that can go to a project favorite now, or null. The create and edit
+// browsers do not qualify: the command stands for loading a session, and moving the create browser
+// would change where the new session goes. Neither does a closed browser, which only waits to be
+// deleted, or a busy one, which has a request of its own under way.
+COpenSessionDlg* LoadBrowserForFavorite(sessions::CSessionDlg* browser) {
+    auto* loadBrowser = qobject_cast<COpenSessionDlg*>(browser);
+    if (!loadBrowser || loadBrowser->IsClosed() || loadBrowser->IsBusy())
+        return nullptr;
+    return loadBrowser;
+}
+
+} // namespace
 
 SessionWindows::SessionWindows(std::function<CVsmControlServices*()> services,
                                PermissionsOpener permissions)
@@ -85,11 +100,15 @@
 }
 
 void SessionWindows::OpenProjectFavorite(int32_t folderId, const std::string& name) {
-    if (!RegisterFromMenu())
+    // The dialog must exist before the favorite can be opened in it, so this works on the pointer
+    // Show returns, or on the load browser that is open already.
+    COpenSessionDlg* browser = nullptr;
+    if (RegisterFromMenu())
+        browser = Show(new COpenSessionDlg(*this, 0, 0), "");
+    else
+        browser = LoadBrowserForFavorite(m_browser.data());
+    if (!browser)
         return;
-    // The dialog must exist before the favorite can be opened in it, so this works on the pointer
-    // Show returns.
-    COpenSessionDlg* browser = Show(new COpenSessionDlg(*this, 0, 0), "");
     browser->OpenProjectFavorite({1, name, folderId, 0, true, false, false});
 }
 
